When the Linux log sink tests cannot set up their file size limit or their small disk, the output does not say what went wrong. A size limit that cannot be set goes unnoticed, and the small disk test records only an error text that could come from any of three system calls. Both set-ups should name the failed step and its system error, so nobody blames the sink.

The constructor of `LimitedFileSize` calls `getrlimit` and `setrlimit` and discards both results. If `setrlimit` is refused, for instance by a sandbox that answers with EPERM, the object exists but the requested limit does not. The test then goes on as if the disk were full, and its checks probably fail with messages about the sink, although the environment is at fault. The small disk has a milder form of the same gap: `unshare` and two `mount` calls share one condition, and `refusal` receives only `std::strerror(errno)`. "Operation not permitted" does not tell whether the namespace, the private remount or the tmpfs was refused.

For the size limit I throw `std::system_error` with the name of the call. By default GoogleTest turns an escaped exception into a failure that prints its text, and the rest of the test body does not run. `ADD_FAILURE` would also report the error, but the test would continue without its limit and add misleading failures. Throwing is also the safer choice if `getrlimit` fails: `m_before` is then not valid, and neither the constructor nor the destructor should pass it to `setrlimit`.

A constructor that throws never gets its destructor run, and by that point SIGXFSZ is already ignored. The former handler therefore has to be put back before the exception leaves, or later tests in the same process would run with the signal ignored. The error object is built first, because `std::signal` may itself change `errno`. `std::system_error` needs its own header, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

In the thread an exception is no option, since one that escapes a `std::thread` ends the process. I keep `refusal` as the way to hand back the reason and let a small lambda check each result. It saves `errno` before it builds any string, and it writes `refusal` only when the result is not 0. The `||` chain still stops at the first refused call, so the order of the calls and the early return stay as they are. The set-up still only hands back its reason and does not fail by itself, because lacking the rights to mount is normal for an unprivileged run.

Take an unprivileged process whose `unshare` fails with EPERM: `refusal` is "Operation not permitted" today and becomes "unshare: Operation not permitted". If only the last call fails with EPERM, today's text is identical, while the new one reads "mount of the tmpfs: Operation not permitted". For `LimitedFileSize(1000)` with `setrlimit` answering EPERM, nothing is reported at present; with the change the exception's text contains "setrlimit(RLIMIT_FSIZE)" and the system's message. When every call succeeds, the limit and the mounts are the same as before. I add no test for the refusals, since provoking them needs a restricted environment; the existing cases cover the successful path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,9 +65,23 @@
     // is kept from m_before.
     explicit LimitedFileSize(rlim_t size) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the limit a test would blame the sink, so it ends here with the call that failed.
+        // The destructor does not run after a throw; the former handling has to come back first.
+        const auto fail = [this](const char* call)
+        {
+            const std::system_error error(errno, std::generic_category(), call);
+            std::signal(SIGXFSZ, m_handler);
+            throw error;
+        };
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+        {
+            fail("getrlimit(RLIMIT_FSIZE)");
+        }
         const rlimit limit{size, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            fail("setrlimit(RLIMIT_FSIZE)");
+        }
     }
 
     LimitedFileSize(const LimitedFileSize&) = delete;
@@ -241,14 +256,23 @@
     std::thread thread(
         [&]
         {
+            const auto succeeds = [&refusal](const char* step, int result)
+            {
+                // errno is read at once, before anything else can change it.
+                const int error = errno;
+                if (result != 0)
+                {
+                    refusal = std::string(step) + ": " + std::strerror(error);
+                }
+                return result == 0;
+            };
             // unshare gives this thread a mount namespace of its own. Making every mount in it
             // private keeps the tmpfs from showing elsewhere, and the 65536 bytes mounted over the
             // folder are the small disk.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("none", Folder().c_str(), "tmpfs", 0, "size=65536") != 0)
+            if (!succeeds("unshare", ::unshare(CLONE_NEWNS)) ||
+                !succeeds("mount of / as private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+                !succeeds("mount of the tmpfs", ::mount("none", Folder().c_str(), "tmpfs", 0, "size=65536")))
             {
-                // errno is read at once, before anything else can change it.
-                refusal = std::strerror(errno);
                 return;
             }
             // 2000 lines of 100 bytes are 200000 bytes, while a base file of 32768 bytes and four
